The straight-line fit over a stretch of profile points is the regression's inner loop, and it is the natural place to look for speed. The present tests would not catch the usual mistakes of a faster version. They mostly fit short stretches and rarely go back to one already fitted. Please extend the tests to cover repeated and interleaved fits on one object, stretches inside a larger profile, and a profile of some two thousand points with known results. Existing checks must stay, and the new ones must pass with today's program and not depend on timing.

The work behind a regression is a set of sums over the points of a stretch, followed by a little arithmetic for the slope and intercept. One `HVGGroundRegression` makes one pass over one profile for one sub-source, so that loop runs for pair after pair. If somebody wants the engine to go faster, this is a likely target, and the obvious techniques are running sums, cached partial results, narrower arithmetic and cheaper collection of the points a segment stands for.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to make the tests strong enough that the fit can be reworked safely. I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answers are still right.

The first weakness is reuse. The tire test walks off the end of the pairs, sees `RegressCurrent` answer -1 and stops there. It never returns to the first pair. A version that keeps state between pairs could break on the way back without this test noticing. I call `FirstPair` again and expect `kFitStartHeight`, code 24 and the same two end heights, 0 and 30 times the slope.

The engine test has the same gap. It fits one stretch and checks Sxx 500 and Sxy -5 once. I fit positions 0 to 1 in between, which is the line through (0, 0) and (10, 1) with end heights 0 and 1. Then I fit 0 to 3 again and expect the earlier heights and the same 500 and -5. Under the present lines only the first of these three fits happens.

The wall test shows the problem most clearly. It calls `FirstPair`, checks code 136 and moves straight on with `NextPair`, so the first pair is selected but never fitted. The second pair has x values 3, 10, 20 and 30, whose sum is 63 and whose squares sum to 1409. Sxx is therefore 1409 - 63²/4 = 416.75.

Suppose a faster version forgot to clear its sums but counted the points correctly. The first pair, at x 0 and 3, would leave 3 in the sum of x and 9 in the sum of squares. The second fit would then see 66 and 1418, and Sxx would come out as 329 instead of 416.75. Sxy would fall from 38.25 to 31.5. With the present lines nothing is fitted beforehand, so there is nothing to leak and the test passes. With the first pair fitted, and both quantities checked directly, the mistake shows at once.

In the table of simple stretches, each case runs once in a fixed order. I run the same four cases backwards on the same object and compare fit type and line code again. I leave the forward loop alone, so a failure there still means what it means today, while a failure in the second loop points to dependence on the previous stretch.

The parallel-line test ends when both segments are null. That is an odd exit from the pass, because the fit succeeded but produced nothing to hang on a point. I continue with `NextPair` and check that the pair is positions 3 to 4 and that its line is level at height 1. I do not state the fit type there, since every reasonable fit through two points at height 1 gives the same line, and the line is what matters.

For the `LinearRegression` class I add direct tests, because a failure there names the fit at fault. One object goes through least squares and the three anchored fits over (0, 1), (10, 1) and (20, 3), then through a stretch without spread in x, and the whole round is repeated. The expected slopes are 0.1, 0.08, 0.08 and 0.12, and the stretch without spread answers `kFitNoSpread` with a level line at 1.5. The start-height fit and the first-point fit agree here because the first point lies at x = 0.

A second direct test concerns the range. Prefix sums are a tempting way to answer many stretches quickly, and the classic error is an index that is one off at either end. I put the points (10, 1), (20, 1) and (30, 3) between neighbours at heights 50 and -50 and fit positions 1 to 3. Least squares must give slope 0.1 and intercept -1/3. If either neighbour slipped in, the result would be far away from that, so no fine tolerance is needed.

The third concern is length. The profiles in the tests I touch have a handful of points, where almost any arithmetic is accurate. I add a ramp of 2001 points every half metre on y = 2 + x / 8. All its coordinates are exact in `float32`, so the input itself brings no rounding. The closed form gives Sxx = 0.25 · 2001 · (2001² - 1) / 12 = 166916750, and Sxy is an eighth of that, 20864593.75.

These values separate good arithmetic from bad. The sum of x² over the ramp is 667166750, and neighbouring `float32` values at that size are 64 apart, so single-precision accumulation would probably miss the tolerance of 0.01. On the four-point profile the same sum is 1400, which `float32` holds exactly, so the short test cannot tell the two apart. All four fits must also recover the same line, because every point lies on it.

The ramp also goes through `HVGGroundRegression` with the tire source. The finished segment must stand for all 2001 points, in profile order, at distances from 0 to 1000 metres and with the matching fractions of its length. `GetRemovedPoints` is documented as sorted by distance, and keeping that order point by point may be a cost worth attacking in its own right. I use `ASSERT` inside that loop so that a broken order reports the first wrong position and not two thousand failures.

I keep tolerances wide enough to allow a different order of summation, since a faster loop may legitimately round differently in the last bits. I also avoid checking the raw sums and means, because their reference point is an implementation choice that an optimisation should be free to change. The existing expectations all stay as they are. What remains to be done before any real tuning is a benchmark outside the unit tests, and that is a separate matter.

@@ -59,6 +59,20 @@
     p.Ground(10, 1);
     p.Ground(20, 0);
     p.Receiver(30, 0);
+    return p;
+}
+
+// A long profile: 2001 points every half metre, all on y = 2 + x / 8. Every
+// coordinate is exact in float32.
+constexpr int16 kRampLast = 2000;
+float32 RampX(int i) { return 0.5f * i; }
+float32 RampY(int i) { return 2 + 0.0625f * i; }
+
+Profile Ramp() {
+    Profile p;
+    p.Source(RampX(0), RampY(0));
+    for (int i = 1; i < kRampLast; ++i) p.Ground(RampX(i), RampY(i));
+    p.Receiver(RampX(kRampLast), RampY(kRampLast));
     return p;
 }
 
@@ -93,6 +107,13 @@
 
     r.NextPair();
     EXPECT_EQ(r.RegressCurrent(), -1);  // no more pairs
+
+    // Back at the first pair the same object fits the same line again.
+    r.FirstPair();
+    EXPECT_EQ(r.RegressCurrent(), kFitStartHeight);
+    EXPECT_EQ(r.LineCode(), 24);
+    EXPECT_NEAR(r.GetRegressionSegment().Start().Y(), 0, 1e-6);
+    EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 30 * slope, 1e-6);
 }
 
 // For the engine the same stretch is a least-squares line: with x 0, 10,
@@ -103,6 +124,16 @@
     HVGGroundRegression r(p.Points(), p.Count(), kEngineSource, 0);
     r.FirstPair();
     EXPECT_EQ(r.RegressCurrent(), kFitLeastSquares);
+    EXPECT_NEAR(r.GetRegressionSegment().Start().Y(), 0.4f, 1e-6);
+    EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 0.1f, 1e-6);
+    EXPECT_DOUBLE_EQ(r.GetFit().sxx, 500);
+    EXPECT_DOUBLE_EQ(r.GetFit().sxy, -5);
+
+    // A stretch fitted in between, (0, 0) to (10, 1), leaves nothing behind.
+    EXPECT_EQ(r.Regress(0, 1), kFitLeastSquares);
+    EXPECT_NEAR(r.GetRegressionSegment().Start().Y(), 0, 1e-6);
+    EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 1, 1e-6);
+    EXPECT_EQ(r.Regress(0, 3), kFitLeastSquares);
     EXPECT_NEAR(r.GetRegressionSegment().Start().Y(), 0.4f, 1e-6);
     EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 0.1f, 1e-6);
     EXPECT_DOUBLE_EQ(r.GetFit().sxx, 500);
@@ -136,6 +167,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(r.Regress(c.first, c.last), c.type) << c.first << "-" << c.last;
         EXPECT_EQ(r.LineCode(), c.code) << c.first << "-" << c.last;
+    }
+    // In the other order too: the stretch fitted before makes no difference.
+    for (int i = 3; i >= 0; --i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(r.Regress(c.first, c.last), c.type) << "back " << c.first << "-" << c.last;
+        EXPECT_EQ(r.LineCode(), c.code) << "back " << c.first << "-" << c.last;
     }
     // Between two hinge points on the ground: short stretches are type 4,
     // longer ones through the first point (or the last, from a wall).
@@ -179,6 +216,75 @@
     EXPECT_EQ(HVGGroundRegression(q.Points(), q.Count(), 0, 1).GetImportantPosition(1), 1);
 }
 
+// One object fits stretch after stretch. (0, 1), (10, 1), (20, 3) has its mean
+// at (10, 5/3), Sxx = 200 and Sxy = 20: slope 0.1, intercept 2/3. Through the
+// first point the slope is 40 / 500, through the last one 60 / 500.
+TEST(LinearRegression, OneObjectFitsStretchAfterStretch) {
+    Profile p;
+    p.Ground(0, 1);
+    p.Ground(10, 1);
+    p.Ground(20, 3);
+    Profile upright;
+    upright.Ground(5, 1);
+    upright.Ground(5, 2);
+    LinearRegression fit;
+    float32 slope = -1, intercept = -1;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fit.LeastSquares(p.Points(), 0, 2, slope, intercept), kFitDone);
+        EXPECT_NEAR(slope, 0.1f, 1e-6);
+        EXPECT_NEAR(intercept, 2.0f / 3, 1e-6);
+        EXPECT_NEAR(fit.sxx, 200, 1e-9);
+        EXPECT_NEAR(fit.sxy, 20, 1e-9);
+        EXPECT_EQ(fit.ThroughStartHeight(p.Points(), 0, 2, slope, intercept), kFitDone);
+        EXPECT_NEAR(slope, 0.08f, 1e-6);
+        EXPECT_NEAR(intercept, 1, 1e-6);
+        EXPECT_EQ(fit.ThroughFirst(p.Points(), 0, 2, slope, intercept), kFitDone);
+        EXPECT_NEAR(slope, 0.08f, 1e-6);
+        EXPECT_NEAR(intercept, 1, 1e-6);
+        EXPECT_EQ(fit.ThroughLast(p.Points(), 0, 2, slope, intercept), kFitDone);
+        EXPECT_NEAR(slope, 0.12f, 1e-6);
+        EXPECT_NEAR(intercept, 0.6f, 1e-6);
+        EXPECT_EQ(fit.LeastSquares(upright.Points(), 0, 1, slope, intercept), kFitNoSpread);
+        EXPECT_FLOAT_EQ(slope, 0);
+        EXPECT_FLOAT_EQ(intercept, 1.5f);
+    }
+}
+
+// Only the positions asked for count, not the far-off points beside them.
+TEST(LinearRegression, AStretchInsideAProfile) {
+    Profile p;
+    p.Ground(0, 50);
+    p.Ground(10, 1);
+    p.Ground(20, 1);
+    p.Ground(30, 3);
+    p.Ground(40, -50);
+    LinearRegression fit;
+    float32 slope = -1, intercept = -1;
+    EXPECT_EQ(fit.LeastSquares(p.Points(), 1, 3, slope, intercept), kFitDone);
+    EXPECT_NEAR(slope, 0.1f, 1e-6);
+    EXPECT_NEAR(intercept, -1.0f / 3, 1e-6);
+}
+
+// With n = 2001 points at h = 0.5 m, Sxx = h^2 n (n^2 - 1) / 12 = 166916750
+// and Sxy is an eighth of it; every fit finds the ramp's own line.
+TEST(LinearRegression, ALongStretchKeepsItsAccuracy) {
+    const Profile p = Ramp();
+    LinearRegression fit;
+    float32 slope = -1, intercept = -1;
+    EXPECT_EQ(fit.LeastSquares(p.Points(), p.Count(), slope, intercept), kFitDone);
+    EXPECT_NEAR(slope, 0.125f, 1e-6);
+    EXPECT_NEAR(intercept, 2, 1e-4);
+    EXPECT_NEAR(fit.sxx, 166916750, 1e-2);
+    EXPECT_NEAR(fit.sxy, 20864593.75, 1e-2);
+    EXPECT_EQ(fit.ThroughStartHeight(p.Points(), 0, kRampLast, slope, intercept), kFitDone);
+    EXPECT_NEAR(slope, 0.125f, 1e-6);
+    EXPECT_EQ(fit.ThroughFirst(p.Points(), 0, kRampLast, slope, intercept), kFitDone);
+    EXPECT_NEAR(slope, 0.125f, 1e-6);
+    EXPECT_EQ(fit.ThroughLast(p.Points(), 0, kRampLast, slope, intercept), kFitDone);
+    EXPECT_NEAR(slope, 0.125f, 1e-6);
+    EXPECT_NEAR(intercept, 2, 1e-4);
+}
+
 TEST(LinearRegression, WithoutSpreadInX) {
     Profile p;
     p.Ground(5, 1);
@@ -251,9 +357,14 @@
     HVGGroundRegression r(p.Points(), p.Count(), kEngineSource, 0);
     r.FirstPair();
     EXPECT_EQ(r.LineCode(), 136);
+    // Fitted as well, so that its sums could spoil those of the next pair.
+    EXPECT_EQ(r.RegressCurrent(), kFitLeastSquares);
+    EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 0, 1e-6);
     r.NextPair();
     EXPECT_EQ(r.RegressCurrent(), kFitLeastSquares);
     EXPECT_EQ(r.LineCode(), 72);
+    EXPECT_NEAR(r.GetFit().sxx, 416.75, 1e-9);
+    EXPECT_NEAR(r.GetFit().sxy, 38.25, 1e-9);
     HRegressionLineSegment *a, *b;
     r.BuildSegments(a, b);
     ASSERT_NE(a, nullptr);
@@ -291,6 +402,35 @@
     EXPECT_EQ(r.BuildSegments(a, b), 1);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+
+    // The pass goes on with the level stretch from (30, 1) to (40, 1).
+    r.NextPair();
+    EXPECT_EQ(r.GetFirstPosition(), 3);
+    EXPECT_EQ(r.GetLastPosition(), 4);
+    r.RegressCurrent();
+    EXPECT_NEAR(r.GetRegressionSegment().Start().Y(), 1, 1e-6);
+    EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 1, 1e-6);
+}
+
+// The one segment over the ramp stands for all its points, in their order.
+TEST(GroundRegression, ALongProfileKeepsItsPointsInOrder) {
+    const Profile p = Ramp();
+    HVGGroundRegression r(p.Points(), p.Count(), kTireSource, 0);
+    r.FirstPair();
+    EXPECT_EQ(r.RegressCurrent(), kFitStartHeight);
+    EXPECT_NEAR(r.GetRegressionSegment().Start().Y(), 2, 1e-4);
+    EXPECT_NEAR(r.GetRegressionSegment().End().Y(), 127, 1e-3);
+    HRegressionLineSegment *a, *b;
+    EXPECT_EQ(r.BuildSegments(a, b), 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(a->GetRemovedCount(), p.Count());
+    const float32 length = std::sqrt(1000.0f * 1000 + 125.0f * 125);
+    for (int i = 0; i <= kRampLast; ++i) {
+        ASSERT_EQ(a->GetRemovedPoints()[i].point, p[i]) << i;
+        ASSERT_FLOAT_EQ(a->GetRemovedPoints()[i].distance, RampX(i)) << i;
+        ASSERT_NEAR(a->GetRemovedPoints()[i].fraction, RampX(i) / length, 1e-5) << i;
+    }
 }
 
 TEST(GroundRegression, AnInvalidStretchIsReported) {
